The validation event tests only ever round event times to five decimal places and only ever use a duration tolerance of 1e-05. Both values are arguments that the caller chooses, so code that ignored them and fixed these two numbers would still pass. I want the tests to show that event times follow the requested number of digits, for effects, conditions and contains windows, including when rounding puts an effect and a condition at the same instant. They should also show that a wider or narrower tolerance changes non-strict duration comparisons but not strict ones.

Two numbers control precision in this part of the validator. `fill_initial_state` takes the number of decimal places to which event times are rounded, and `DurSimplifier` takes the tolerance for comparisons with the duration. Both are parameters, so the tests should show that a caller's value has an effect.

The present lines do not show that. The test on window closedness passes 5 as the digits, and its expected bounds are 1, 2 and 3. Rounding whole numbers to any number of places leaves them alone, so that test would give the same strings if the argument were ignored. The test on where the tolerance applies builds its walker with `rational(1e-05)`, so it says nothing about any other value.

The remedy is to give the same input more than one precision and expect different results. I prefer that to simply changing the 5 or the 1e-05 in the present tests. One different constant would be as easy to satisfy by accident as the old one, and the cases that pass today are worth keeping as they are.

Most of the digits cases need only the events, not the initial state. Declaring a state map and an event vector for every precision would bury the one number that varies. So I want a small fixture helper, `events_of`, that takes the problem, a whole horizon and the digits, and returns a fresh event vector. Each call starts empty, so results for different digits cannot mix. The existing `describe` can then turn each result into strings.

For the main digits test I use one problem with an effect at 0.000001, an effect at 2.5, and a condition and a contains window that both run from 1.24 to 2.26. With six digits all of these times are exact: the first effect is at 1/1000000 and the windows run from 31/25 to 113/50. With one digit the first effect lands on 0 and the windows run from 6/5 to 23/10, while 5/2 stays as it is.

With zero digits the windows run from 1 to 2 and the effect at 5/2 moves to 3. That last value is a tie, and the rounding function of the number library documents that ties go to the larger value. I take the tie from 2.5, which is exact in binary as well as in decimal, so the expectation does not depend on how the literal is read. The other times are not ties at any of the precisions I use.

The goal needs some care, because the end anchor lies one unit after the later of the horizon and the last timed effect. If the effect at 2.5 decided the end, the goal's own time would also change with the digits, from 7/2 to 4 when there are none. I pass a horizon of 4, which is later than both effects, so the goal is at 5 for each precision. Only the times that come from the problem's own decimals vary.

Rounding also has a consequence for replay order. Take an effect at 2.5 and a condition at 3. With one digit the effect is at 5/2, so after sorting it comes before the condition. With zero digits both are at 3, and `event_cmp` puts conditions ahead of effects at one instant, so the condition comes first. The validator would therefore check the condition before the effect applies. That is the clearest reason why the digits argument matters, and it deserves its own test with the sort as an explicit step.

The program also offers `window_event`, which turns an interval with numeric bounds into an event and takes the digits itself. Parsed problems reach it only indirectly, so I want a direct test with intervals built through the factory. The bounds 31/25 and 113/50 are enough. With two digits they are kept, with one they become 6/5 and 23/10, and with zero they become 1 and 2. I vary the interval kind at the same time, so a lost bracket flag would show up in the same strings.

In the same place I can pin down that `time_of` itself does not round. Reading the constant 1/3 should give 1/3, and an integer constant 3 should give 3. Its contract also says that any other node is refused by the factory's integer accessor, which raises `InvalidParameterError`, so an end anchor serves as the refused input. I check only the type there, because the message text belongs to the factory.

The window closedness test is a natural place for the opposite statement. Its bounds are whole, so asking for zero digits should produce the same events as the five digits it uses now. One more comparison states that directly and also confirms that the closedness and the contains flag do not depend on the precision.

For the tolerance I bind the duration to 50001/10000, which differs from 5 by 1e-04. With a tolerance of 1/1000, `d == 5`, `d <= 5` and `5 >= d` should all hold. With 1/100000 each of them should be false. The strict comparisons must be the same under both: 5.0001 is greater than 5 and not less than 5. I stay away from a difference exactly equal to the tolerance, and from a tolerance of zero, because whether the limit itself counts as equal is a separate question. I also write the two tolerances as fractions, so that the trace of a failing case is readable.

The last test already says that the slack does not apply inside a product or to a strict comparison, but it says so at 1e-05 alone. There, 2 * 5.000001 is 10.000002, and `<= 10` is false. If the whole comparison were given a tolerance of 1, that would become true. Repeating both checks with a tolerance of 1 therefore tests the exclusion much harder. To show that this wide value really reaches the walker, I also check that the bare anchor passes `d <= 5`, since 5.000001 lies well within 1 of 5.

The opening comment says that `DurSimplifier` is tested on expressions built by hand. That becomes incomplete once `window_event` is tested the same way, so I extend it and mention that precision is the caller's choice. Nothing else has to change: the current expectations stay as they are, and the new ones rest on the documented contracts for rounding, ordering and tolerance. If one of them failed, the first thing to check would be whether the precision argument is actually passed on to where the rounding or comparison happens.

@@ -4,7 +4,9 @@
  * are parsed from ANML text and given to fill_initial_state, which writes into a state map and an
  * event vector owned by the test. The describe helpers turn both into strings, so a whole result
  * is compared at once. Ordering by event_cmp is a separate step applied to the vector afterwards,
- * and DurSimplifier is tested on expressions built by hand.
+ * and DurSimplifier and window_event are tested on expressions built by hand. Precision is the
+ * caller's choice, given as digits for event times and as a tolerance for durations, so the tests
+ * vary both.
  */
 #include <algorithm>
 #include <memory>
@@ -35,6 +37,16 @@
   Event window(long from, long to, bool start_included) {
     return Event(rational(from), rational(to), nullptr, nullptr, nullptr, start_included, true,
                  false);
+  }
+
+  // The events of a problem for a whole horizon, with times rounded to `digits` decimal places.
+  // Each call fills a new vector, so results for different digits can be compared.
+  static std::vector<Event> events_of(std::shared_ptr<ProblemInstanceImpl> const& problem,
+                                      long horizon, unsigned long digits) {
+    std::unordered_map<Node*, Node*> state;
+    std::vector<Event> events;
+    fill_initial_state(problem, rational(horizon), digits, state, events);
+    return events;
   }
 
   // The problem's events as "time-end: expression" with their flags.
@@ -109,6 +121,39 @@
                               }));
 }
 
+TEST_F(ValidationEventsTest, TheCallersDigitsDecideTheEventTimes) {
+  // The horizon of 4 is later than both timed effects, so the goal is at 4 + 1 = 5 for any digits.
+  auto problem = parse_anml(
+      "fluent boolean p;\nfluent integer [0, 9] n;\n[start] p := false;\n[0] n := 1;\n"
+      "[0.000001] n := 2;\n[2.5] p := true;\n"
+      "[1.24, 2.26] n >= 0;\n[1.24, 2.26] contains p;\ngoal [end] p;\n");
+  // Six digits hold every time exactly.
+  EXPECT_EQ(describe(events_of(problem, 4, 6)),
+            (std::vector<std::string>{"1/1000000-1/1000000 [] effect n := 2",
+                                      "5/2-5/2 [] effect p := true", "31/25-113/50 [] (n >= 0)",
+                                      "31/25-113/50 [] contains p", "5-5 [] p"}));
+  EXPECT_EQ(describe(events_of(problem, 4, 1)),
+            (std::vector<std::string>{"0-0 [] effect n := 2", "5/2-5/2 [] effect p := true",
+                                      "6/5-23/10 [] (n >= 0)", "6/5-23/10 [] contains p",
+                                      "5-5 [] p"}));
+  // Without decimals 5/2 is a tie, which goes to the larger value.
+  EXPECT_EQ(describe(events_of(problem, 4, 0)),
+            (std::vector<std::string>{"0-0 [] effect n := 2", "3-3 [] effect p := true",
+                                      "1-2 [] (n >= 0)", "1-2 [] contains p", "5-5 [] p"}));
+}
+
+TEST_F(ValidationEventsTest, RoundingCanPutAnEffectBehindALaterCondition) {
+  auto problem = parse_anml("fluent boolean p;\n[start] p := false;\n[2.5] p := true;\n[3] p;\n");
+  std::vector<Event> fine = events_of(problem, 4, 1);
+  std::stable_sort(fine.begin(), fine.end(), event_cmp);
+  EXPECT_EQ(describe(fine),
+            (std::vector<std::string>{"5/2-5/2 [] effect p := true", "3-3 [] p"}));
+  // Rounded to whole numbers both are at 3, where the condition is met first.
+  std::vector<Event> coarse = events_of(problem, 4, 0);
+  std::stable_sort(coarse.begin(), coarse.end(), event_cmp);
+  EXPECT_EQ(describe(coarse), (std::vector<std::string>{"3-3 [] p", "3-3 [] effect p := true"}));
+}
+
 TEST_F(ValidationEventsTest, EventsAreAppendedAndTheHorizonIsTheCallersOwn) {
   auto problem = parse_anml("fluent boolean p;\n[start] p := false;\ngoal [end] p;\n");
   std::unordered_map<Node*, Node*> state;
@@ -141,6 +186,28 @@
   fill_initial_state(problem, rational(0), 5, state, events);
   EXPECT_EQ(describe(events), (std::vector<std::string>{"1-2 (] p", "1-2 [) p", "1-2 () p",
                                                          "1-3 [] contains p"}));
+  // Whole bounds need no decimals, so the digits make no difference here.
+  EXPECT_EQ(describe(events_of(problem, 0, 0)), describe(events));
+}
+
+TEST_F(ValidationEventsTest, WindowEventRoundsTheBoundsItReads) {
+  Node* from = f.make_rational_constant(rational("31/25"));
+  Node* to = f.make_rational_constant(rational("113/50"));
+  Node* condition = f.make_ge(num(3), num(2));
+  const std::vector<Event> events{
+      window_event(f, f.make_closed_interval(from, to), condition, 2),
+      window_event(f, f.make_left_open_interval(from, to), condition, 1),
+      window_event(f, f.make_right_open_interval(from, to), condition, 1),
+      window_event(f, f.make_open_interval(from, to), condition, 0),
+  };
+  const std::string shown = text(condition);
+  EXPECT_EQ(describe(events),
+            (std::vector<std::string>{"31/25-113/50 [] " + shown, "6/5-23/10 (] " + shown,
+                                      "6/5-23/10 [) " + shown, "1-2 () " + shown}));
+  // time_of only reads a constant; it does not round, and it refuses an unbound anchor.
+  EXPECT_EQ(time_of(f, f.make_rational_constant(rational("1/3"))).str(), "1/3");
+  EXPECT_EQ(time_of(f, num(3)).str(), "3");
+  EXPECT_THROW(time_of(f, f.make_end_anchor()), InvalidParameterError);
 }
 
 TEST_F(ValidationEventsTest, AnEffectAtTheEndHappensWithTheGoals) {
@@ -224,6 +291,28 @@
   }
 }
 
+TEST_F(ValidationEventsTest, TheToleranceIsTheCallersOwn) {
+  // The duration is off from 5 by 1e-04, which lies between the two tolerances.
+  struct Case {
+    const char* tolerance;
+    bool met;
+  };
+  const Case cases[] = {{"1/1000", true}, {"1/100000", false}};
+  Node* d = f.make_duration_anchor();
+  Node* five = num(5);
+  std::unordered_map<Node*, Node*> map{{d, f.make_rational_constant(rational("50001/10000"))}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.tolerance);
+    DurSimplifier walk(env, map, rational(c.tolerance));
+    EXPECT_EQ(walk(f.make_equals(d, five)), truth(c.met));
+    EXPECT_EQ(walk(f.make_le(d, five)), truth(c.met));
+    EXPECT_EQ(walk(f.make_ge(five, d)), truth(c.met));
+    // The strict comparisons are exact under either tolerance.
+    EXPECT_EQ(walk(f.make_gt(d, five)), truth(true));
+    EXPECT_EQ(walk(f.make_lt(d, five)), truth(false));
+  }
+}
+
 TEST_F(ValidationEventsTest, TheToleranceIsOnlyForTheAnchorItself) {
   Node* d = f.make_duration_anchor();
   std::unordered_map<Node*, Node*> map{{d, f.make_rational_constant(rational("5000001/1000000"))}};
@@ -233,6 +322,11 @@
   EXPECT_EQ(walk(f.make_le(f.make_times(num(2), d), num(10))), truth(false));
   // Even with the bare anchor, a strict comparison gets no slack: 5.000001 < 5 is false.
   EXPECT_EQ(walk(f.make_lt(d, num(5))), truth(false));
+  // A tolerance as wide as 1 changes neither answer, although the bare anchor passes as <= 5.
+  DurSimplifier wide(env, map, rational(1));
+  EXPECT_EQ(wide(f.make_le(f.make_times(num(2), d), num(10))), truth(false));
+  EXPECT_EQ(wide(f.make_lt(d, num(5))), truth(false));
+  EXPECT_EQ(wide(f.make_le(d, num(5))), truth(true));
 }
 
 }  // namespace
